The HTML page carries everything it knows of a split as JSON inside a script element, so the result can be read only where the page's script runs. In a mail preview, or in a browser with JavaScript turned off, a reader cannot tell from that data whether the split passed.

Without scripts, the page should still show its title, say that JavaScript is needed to see the rigs, and, when there is a report, give the verdict with the FAIL and NOTE lines as readable text. Names from a scene must appear there literally, never as markup. With scripts on, nothing visible should change.

RenderHtmlPage writes the bundled head, one script element of type application/json with the id orvane-data, and the bundled tail. A browser never renders the content of such an element; it only holds it for a script to read. If no script runs, the verdict and the finding lines are in the file but the reader does not see them. The split command writes this page to disk for its --html option, so it is a file that people probably attach, archive and open in viewers that block scripts.

HTML already has an element for this case, noscript. A browser with scripting on does not render its content, and one with scripting off shows it as ordinary markup. I put it between the data element and the tail, because that is the one spot where this code already writes. The data element itself keeps its exact text and its place right after the head, so whatever looks it up by id and reads to its closing tag gets the same JSON. The bundled HTML might already hold a noscript notice of its own, which still has to be checked; even then, a static notice could not know the verdict of this particular run.

The alternative is to render the full tables of meshes and clips on the server side as well. That would give the page two presentations of every figure, which would have to be kept in step. The verdict and the findings are what a reader needs first, and the findings are complete sentences already. FindingTexts returns them in the order of the text report, so the fallback only has to wrap them. I list the FAIL lines before the NOTE lines, since a fault matters more than a harmless difference, and I give each line the same "FAIL: " or "NOTE: " prefix that the text report uses.

Escaping needs its own function. ScriptSafe turns "<" into \u003c, which is right inside a JSON string but would be shown as those six characters in HTML text. HtmlSafe replaces "&", "<" and ">" with entities instead. Quotes can stay as they are, because the text only ever goes between tags and not into an attribute. The title and the finding texts both pass through it, so a mesh name that contains a closing noscript tag remains plain text and cannot end the element early.

Take a failed report with one FAIL whose text is "A<b>: points moved". Today the part between head and tail is just the data element, so a reader without scripts gets nothing from it. With the fallback, that same reader gets "The checks of the split failed." and a list item whose source is "FAIL: A&lt;b&gt;: points moved", which the browser displays as "FAIL: A<b>: points moved".

The second input is a page without a report, which is what a scene shown alone has. PageInput::report is null then, so the fallback must not touch it. It writes the title and the sentence about JavaScript, and it says nothing about checks, because none belong to such a page. A report that passed and has neither FAIL nor NOTE lines gets the sentence "The checks of the split passed." and no list, since an empty ul element would serve no purpose.

The verdict sentence follows result.passed directly, so the fallback makes no judgement of its own and agrees with what the checks decided. The reserve call has to count the new text too; otherwise a long list of findings could make the page string reallocate after the large data text is already in it. The remaining 64 bytes still cover the opening and closing tags of the data element.

A test should render a failed report whose finding contains "<" and "&", and check that the noscript element holds the failure sentence and the escaped line. It should also check that a FAIL comes before a NOTE, that a clean pass has no list, and that a page with a null report mentions no checks. Finally, it should parse the JSON from the data element, to pin down that the fallback does not disturb it. These cases need a build that carries the page, because RenderHtmlPage throws InputError without it.

@@ -28,6 +28,24 @@
 }
 
 Verdict Worse(Verdict a, Verdict b) { return static_cast<int>(a) > static_cast<int>(b) ? a : b; }
+
+// text as the text of an HTML element: no character of it makes markup.
+std::string HtmlSafe(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // JSON has no infinity: a move that cannot be measured is null.
 ordered_json Number(double value) { return std::isfinite(value) ? ordered_json(value) : nullptr; }
@@ -92,6 +110,15 @@
   return doc;
 }
 
+// The findings of verdict as HTML list items, each after label.
+std::string FindingItems(const ReportResult& result, Verdict verdict, const std::string& label) {
+  std::string items;
+  for (const std::string& text : FindingTexts(result, verdict)) {
+    items += "<li>" + label + HtmlSafe(text) + "</li>";
+  }
+  return items;
+}
+
 // A rig: its title, chains, split bones, and its .glb file as the pieces
 // of the page's bytes that make it, in order.
 ordered_json RigJson(const PageRig& rig, const std::vector<size_t>& pieces) {
@@ -117,6 +144,23 @@
     }
   }
   return out;
+}
+
+// What a browser that runs no script shows: the title and, of a split, the
+// verdict and the FAIL and NOTE lines.
+std::string NoScriptHtml(const PageInput& input) {
+  std::string html = "<noscript><h1>" + HtmlSafe(input.title) + "</h1>";
+  html += "<p>Turn on JavaScript to see the rigs.</p>";
+  if (input.report) {
+    const ReportResult& result = input.report->result;
+    html += result.passed ? "<p>The checks of the split passed.</p>"
+                          : "<p>The checks of the split failed.</p>";
+    const std::string items = FindingItems(result, Verdict::Fail, "FAIL: ") +
+                              FindingItems(result, Verdict::Note, "NOTE: ");
+    if (!items.empty()) html += "<ul>" + items + "</ul>";
+  }
+  html += "</noscript>";
+  return html;
 }
 
 }  // namespace
@@ -145,11 +189,13 @@
       ScriptSafe(data.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
   const std::string_view head = PageHead(), tail = PageTail();
   std::string page;
-  page.reserve(head.size() + text.size() + tail.size() + 64);
+  const std::string noScript = NoScriptHtml(input);
+  page.reserve(head.size() + text.size() + noScript.size() + tail.size() + 64);
   page.append(head);
   page += "<script type=\"application/json\" id=\"orvane-data\">";
   page += text;
   page += "</script>";
+  page += noScript;
   page.append(tail);
   return page;
 }
